The bank 001 peer files are tested only by reading them into ListadeBoletos. No test here reads one with AoLerTitulo set, the mode meant for long files, so a title handed over too early, twice or not at all would go unnoticed on real data.

For each peer file that is accepted, the tests should show that the titles handed over match those left in the list, in the same order, and that the list ends empty. For each refusal, they should show that no title is handed over. Every existing expectation must still be checked.

LerRetorno has two ways of delivering titles. Without a callback it fills ListadeBoletos. With AoLerTitulo set, it hands each title over once its lines are read and drops it from the list, so that a long file is read in flat memory. These tests run real files through the first way only: they call b.LerRetorno() or Ler(linhas) and then look at the list.

That leaves a gap precisely where real files are most useful. The header says a title is handed over when the next one begins, and the last ones at the end of the file. A mistake in that timing does not show in the list, because by the time a test looks at the list every line has been read. It shows only in what the callback receives at the moment of the call.

The CNAB 240 sample is a good example. Its checks expect DataOcorrencia 21/03/2011, DataCredito 23/03/2011 and a ValorDespesaCobranca of 500 cents on each title. If a title were handed over before all its segments were read, some of those fields would probably still be empty or zero in the callback. The present lines would pass all the same, since they read the finished title from the list.

I therefore want each accepted file read a second time with the callback set, and the two results compared. The list reading is already pinned by literal values, so it can serve as the reference. This also extends the comparison to titles that have no literal expectations of their own, without my inventing values for them.

The callback cannot simply keep pointers. A title dropped from ListadeBoletos is destroyed, because the list owns its titles, so whatever is compared has to be copied inside the callback. TLbTitulo itself is not copyable. I considered a struct with one member per field, but it needs a comparison for each member, or else googletest prints it as raw bytes when it differs.

A line of text per title is simpler. Resumo joins the title number, the occurrence code and type, three dates and three amounts with semicolons. Two vectors of strings compare with a single EXPECT_EQ, and a failure prints both sides in readable form. Formatar(4) keeps all the digits of a Currency, which counts ten-thousandths, so the text hides no rounding difference.

With the CNAB 400 sample, whose title has a ValorRecebido of 2500 cents and a DataCredito of 10/09/2015, the present lines check those values in the list and move on to the next file. Under the new lines the same file is read again, and the text built in the callback must equal the text built from the list, with 10/09/2015 as its credit date and 25.0000 as its received amount. For the CNAB 240 sample, each text contains 21/03/2011;23/03/2011 and ends in 5.0000, and a premature hand-over would break that equality.

ConferirEntrega takes the reading as a function, because the sources differ. Two tests read NomeArqRetorno, while the CNAB 240 test reads lines held in memory after replacing the invalid document. A helper that always called b.LerRetorno() would read the file on disk there, with the wrong document in it. The helper builds the expected texts before the second reading, since that reading replaces the list. It then expects Count() to be 0, because every title should have been dropped.

One consequence needs care in the tests: references such as t in the CNAB 400 case point at titles that the second reading destroys. The calls therefore come after the last use of those references. The small synthetic sample is worth including as well. It has a single detail and no final newline, so its title can only be handed over at the end of the input, which is the other half of the documented timing.

Refusals need the opposite check. The bank reader is documented as checking the beneficiary before it creates titles, so a refused file should hand nothing over. The two tests that verify an exact message have almost the same try and catch block, and I would otherwise have to repeat both blocks with the callback set. ConferirRecusa does this once: it reads without the callback, then with it, and compares the full message each time.

The messages stay literal at the call sites, including the file name prefix and the double blank after "arquivo de". ADD_FAILURE replaces FAIL inside the helper, so that an unexpected acceptance in the first reading does not prevent the second one. The test still fails in that case. The separate expectation that the list is empty after the last refusal stays where it is.

The wrong-branch case is different, because the test only requires an EErroLb and states no text. I do not want to guess the wording, so I keep the existing EXPECT_THROW and add a second one with the callback set, followed by a check that nothing arrived. The callback writes into a vector local to the test. This is safe, since no reading happens after the vector goes out of scope, and both helpers reset AoLerTitulo before they return.

I leave the fixture alias alone and write free functions that take TLbBoleto&, since b is all the state they need and the shared test helpers already offer LerLinhas in that form. I do not check the size of the list while titles are being handed over. The header promises when a title leaves, but not whether the next one is already in the list at that moment, so a fixed number there would pin an implementation detail.

@@ -2,6 +2,10 @@
 // README for what each source project asserts).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bb_fixture.h"
 #include "engine/core/erro_lb.h"
@@ -13,6 +17,55 @@
 
 std::string Peer(const std::string& relativo) {
     return std::string(LUMO_PEERS_DIR) + "/" + relativo;
+}
+
+// What a return file fills in a title, as one line of text: it outlives the title, which is
+// destroyed after AoLerTitulo, and a failed comparison prints it readable.
+std::string Resumo(const TLbTitulo& t) {
+    std::string s = t.NossoNumero() + ";" + t.OcorrenciaOriginal.CodigoArquivo + ";" +
+                    std::to_string(static_cast<int>(t.OcorrenciaOriginal.Tipo));
+    for (const Date& d : {t.DataOcorrencia, t.DataCredito, t.Vencimento()})
+        s += ";" + d.Formatar("dd/mm/yyyy");
+    for (const Currency& v : {t.ValorDocumento, t.ValorRecebido, t.ValorDespesaCobranca})
+        s += ";" + v.Formatar(4);
+    return s;
+}
+
+// From now on the titles read are handed over into `entregues`, which must outlive the readings.
+void GuardarEntregas(TLbBoleto& b, std::vector<std::string>& entregues) {
+    b.AoLerTitulo = [&entregues](TLbTitulo& t) { entregues.push_back(Resumo(t)); };
+}
+
+// Repeats with `ler` the reading that filled the list, now handing the titles over: the same
+// titles come in the same order, complete, and none stays in the list.
+void ConferirEntrega(TLbBoleto& b, const std::function<void()>& ler) {
+    std::vector<std::string> esperados;
+    for (const auto& t : b.ListadeBoletos)
+        esperados.push_back(Resumo(*t));
+    std::vector<std::string> entregues;
+    GuardarEntregas(b, entregues);
+    ler();
+    b.AoLerTitulo = nullptr;
+    EXPECT_EQ(entregues, esperados);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+}
+
+// NomeArqRetorno is refused with `mensagem`, without and with AoLerTitulo, and no title is
+// handed over.
+void ConferirRecusa(TLbBoleto& b, const std::string& mensagem) {
+    std::vector<std::string> entregues;
+    for (const bool entregando : {false, true}) {
+        SCOPED_TRACE(entregando ? "com AoLerTitulo" : "sem AoLerTitulo");
+        if (entregando) GuardarEntregas(b, entregues);
+        try {
+            b.LerRetorno();
+            ADD_FAILURE() << "arquivo aceito";
+        } catch (const EErroLb& e) {
+            EXPECT_EQ(std::string(e.what()), mensagem);
+        }
+    }
+    b.AoLerTitulo = nullptr;
+    EXPECT_TRUE(entregues.empty());
 }
 
 // A 2009 file of a 7-digit agreement (type 7 details), read against its beneficiary.
@@ -42,9 +95,15 @@
     EXPECT_EQ(t2.ValorRecebido, Currency::FromCentavos(22352));
     EXPECT_EQ(t2.DataCredito, Date(2009, 1, 22));
 
-    // The same file under another branch is refused.
+    ConferirEntrega(b, [this] { b.LerRetorno(); });
+
+    // The same file under another branch is refused, and hands nothing over.
     c.SetAgencia("3326");
     EXPECT_THROW(b.LerRetorno(), EErroLb);
+    std::vector<std::string> entregues;
+    GuardarEntregas(b, entregues);
+    EXPECT_THROW(b.LerRetorno(), EErroLb);
+    EXPECT_TRUE(entregues.empty());
 }
 
 TEST_F(ArquivosReais, Cnab400LaravelComBeneficiarioDoArquivo) {
@@ -61,10 +120,13 @@
     EXPECT_EQ(t.ValorRecebido, Currency::FromCentavos(2500));
     EXPECT_EQ(t.DataCredito, Date(2015, 9, 10));
 
+    ConferirEntrega(b, [this] { b.LerRetorno(); });
+
     // The synthetic sample (mostly zeros, no final newline) still gives its one detail.
     b.NomeArqRetorno = Peer("eduardokum-laravel-boleto/cnab400/bb.ret");
     b.LerRetorno();
     EXPECT_EQ(b.ListadeBoletos.Count(), 1);
+    ConferirEntrega(b, [this] { b.LerRetorno(); });
 }
 
 // The sample's beneficiary document is anonymised into an invalid CNPJ: taking the beneficiary
@@ -73,12 +135,7 @@
     const std::string caminho = Peer("eduardokum-laravel-boleto/cnab240/banco_brasil.ret");
     b.LeCedenteRetorno = true;
     b.NomeArqRetorno = caminho;
-    try {
-        b.LerRetorno();
-        FAIL() << "CNPJ inválido aceito";
-    } catch (const EErroLb& e) {
-        EXPECT_STREQ(e.what(), "CNPJ inválido.");
-    }
+    ConferirRecusa(b, "CNPJ inválido.");
 
     b.LeCedenteRetorno = false;
     b.Cedente.Convenio = "3294860";
@@ -115,19 +172,14 @@
         EXPECT_EQ(t.DataOcorrencia, Date(2011, 3, 21));
         EXPECT_EQ(t.DataCredito, Date(2011, 3, 23));
     }
+    ConferirEntrega(b, [&] { Ler(linhas); });
 }
 
 // Every line of this file lost its trailing blanks: the first one is 191 characters long.
 TEST_F(ArquivosReais, Cnab240SemBrancosFinaisEhRecusado) {
     b.NomeArqRetorno = Peer("kivanio-brcobranca/CNAB240.RET");
-    try {
-        b.LerRetorno();
-        FAIL() << "arquivo aceito";
-    } catch (const EErroLb& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            b.NomeArqRetorno + "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400");
-    }
+    ConferirRecusa(b, b.NomeArqRetorno +
+                          "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400");
     EXPECT_EQ(b.ListadeBoletos.Count(), 0);
 }
 
